The rules that say which sort orders of a text key count as letters are written out twice, once in CompareLetters and once in LettersOf, and a related test for accent and case stands apart from both. Matching only works if the wanted letters and the letters of an index key are taken by the same rules, yet nothing ties them together. Rewrite this part so that the rules for reading orders, ranking them and locating them in a key are each stated once. Results, function signatures and the key layout stay as they are.

CompareLetters and LettersOf are two halves of one operation. LettersOf turns a key into a list of wanted letters, and CompareLetters holds another key against such a list. A match is only meaningful if both take the same orders from a key and reduce them to numbers in the same way.

At present that agreement rests on two loops that look alike. Each runs an index up to key.Orders(), reads the order, stops at a zero order, skips what IsSignificant rejects, and calls LetterOf with the key's group. LettersOf has one more rule, which stops at a wildcard when the key is one of a pattern. If somebody changes the skipping rule in one loop and overlooks the other, everything still compiles, and the comparison goes quietly wrong.

There is a second split in the helpers. IsSignificant decides whether an order counts at all, from kFirstSignificant and kIdeographGroup. LeastOrder then makes its own decision about whether the order is a letter proper, from kFirstLetter, kFirstIdeograph and kIdeographGroup. Together these describe one three-way classification: an order is ignored, or it counts as it stands, or it counts and also carries accent and case. No line of the code says so, and a reader has to work out that the second test can only be true where the first one is.

It can, because the lowest letter is 16384 and every order from 16128 up is significant. That makes it safe to merge the two tests into one function, RankOf, that returns an OrderRank. The conditions move over unchanged, including the detail that significance asks for group 20 or above, while the letter test only excludes group 20 itself. An order such as 0x5A83 in group 21 is therefore still treated as a letter with case bits. I do not know whether such a group occurs, and this is not the place to decide that it should behave differently.

For the loops I want a small class, LetterWalk, private to this source file. Next moves to the next order that counts and says whether there is one. Letter gives the number to compare, and LeastOrder gives the order with the accent cleared and the first case put in. The zero order, the wildcard, the skipping and the masking with kBelowLetters then all live in that class, and both functions get them from there.

I considered having CompareLetters call LettersOf and compare two vectors. That would also state the rules once, but it would read a key to its end and allocate, even where the first letter already differs. The index scan and the text search call CompareLetters on keys they pass over, so stopping at the first difference is worth keeping. A callback passed to a shared loop would avoid the allocation, but leaving early with one of five relations reads badly through a callback. A walk that the caller advances leaves the control flow with the caller.

With the walk, CompareLetters can be laid out by its result. It runs over the count wanted letters. If the walk ends early, the key is kShorter; if a letter differs, the answer is kLess or kGreater. Once all wanted letters are matched, a single further call of Next separates kLonger from kSame. The present loop gets the same answers, but it has to test found against count both inside the loop and after it.

Take a key in group 2 with the orders 0x5A83, 0x0020 and 0x5A84, and compare it with the one letter that 0x5A83 gives, so count is 1. The present loop matches the first order and sets found to 1. It then skips 0x0020, which is below 16128, and returns kLonger at 0x5A84 because found equals count. In the new form the loop body runs once and matches, then Next skips 0x0020 and stops at 0x5A84, which again gives kLonger. If the third order is zero instead, both forms return kSame.

For LettersOf on the same key, both forms give two letters. The least orders are 0x7003 and 0x7004: clearing 0x3F80 from 0x5A83 leaves 0x4003, and adding 0x3000 makes 0x7003, and 0x5A84 goes the same way. The same order 0x5A83 in group 20 comes back as 0x5A83, since it ranks as kWhole there and has no case to replace.

The edge cases deserve a check. With a count of 0 the loop in CompareLetters does not run, so a key without letters is kSame and any other is kLonger, just as now. CompareLetters passes false for the wildcard flag, so it reads past wildcard orders as it does today. LettersOf passes isPattern on, and IsWildcardOrder is still asked only when that is true. An order that ends the walk is consumed by Next, so calling Next again after it has returned false would read on. Neither function does that, and the comment on Next says that it ends the walk.

The third repeated rule is where an order stands in a key. TextKey::Order computes kKeyHeader + 2 * index for reading, and LeastKey computes the same expression for writing, plus once more with count for the size. I give it a name, OrderAt, and use it in all three places. OrderAt(0) is 4, and OrderAt(3) is 10, which is also the size of a key with three orders before CloseKey adds its bytes. The bytes written are the same.

TextKey::IsSignificant stays as a public member, because the string predicate asks it about single orders when it builds its bounds. It now asks RankOf whether the order is anything but kIgnored. The free function of the same name goes away, and with it the tool:: qualification that was needed to get past the member.

The opening comment of the file says that CompareLetters and LettersOf walk the orders themselves, which is no longer accurate, so it has to describe the shared walk. No declaration changes, and callers compile and get what they get now.

Tests should pin down the agreement as well as the boundaries. In group 2, the orders 16127, 16128, 16383, 16384, 32767 and 32768 cover each change of rank, and the same orders in group 20 should all count and come back unchanged from LettersOf. For any undamaged key that is not a pattern, comparing it with its own letters should give kSame, with one letter fewer kLonger, and with one more kShorter. A key built by LeastKey from the orders of LettersOf should compare as kSame too, in both byte orders. These checks probably hold today already, which makes them a suitable guard for a rewrite that must not change results.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds the index keys of text laid out as the header describes. TextKey reads a key's
  * fields in place and bounds the orders it reports by both the bytes present and the length field.
- * CompareLetters and LettersOf walk those orders, skipping any that do not rank with letters and
- * masking off the bits below letter level, so keys can be matched by letters alone. LeastKey,
+ * LetterWalk goes through those orders, skipping any that do not rank with letters and masking off
+ * the bits below letter level. CompareLetters and LettersOf both read by it, so keys are matched by
+ * letters alone, and wanted letters are taken by the same rules as those of a key. LeastKey,
  * CloseKey and SetEndsAtGroup go the other way and assemble whole keys from such orders.
  */
 #include "tools/text_key.hpp"
@@ -27,6 +28,9 @@
 /// Bits of an order key below the level of letters.
 constexpr std::uint32_t kBelowLetters = 0x7F;
 
+/// Where in a key the order at `index` stands; of the number of orders, where they end.
+constexpr std::size_t OrderAt(std::size_t index) { return kKeyHeader + 2 * index; }
+
 unsigned short UnitAt(unsigned char const* bytes, bool bigEndian) {
   // Each two-byte unit of a key follows the byte order of the key's format.
   return static_cast<unsigned short>(bigEndian ? bytes[0] << 8 | bytes[1]
@@ -42,23 +46,58 @@
 
 bool IsBigEndian(unsigned char format) { return FormNibble(format) == FormBig; }
 
-bool IsSignificant(unsigned short order, unsigned char group) {
-  return order >= kFirstSignificant || group >= kIdeographGroup;
+/// What an order counts for at the level of letters.
+enum class OrderRank {
+  kIgnored,  ///< nothing: a space or symbol
+  kWhole,    ///< it ranks with the letters as it stands, without fields for accent and case
+  kLetter,   ///< a letter proper, with its accent and case
+};
+
+OrderRank RankOf(unsigned short order, unsigned char group) {
+  if (order < kFirstSignificant && group < kIdeographGroup) return OrderRank::kIgnored;
+  bool const isLetter =
+      order >= kFirstLetter && order < kFirstIdeograph && group != kIdeographGroup;
+  return isLetter ? OrderRank::kLetter : OrderRank::kWhole;
 }
 
-std::uint32_t LetterOf(unsigned short order, unsigned char group) {
-  return OrderKey(order, group) & ~kBelowLetters;
-}
+/// Goes through the orders of a key that rank with the letters, from the first one on. This is the
+/// one place that says which orders of a key are its letters.
+class LetterWalk {
+ public:
+  /// The key must stay. With `endsAtWildcard_` its first wildcard ends the walk.
+  LetterWalk(TextKey const& key_, bool endsAtWildcard_)
+      : key(key_), endsAtWildcard(endsAtWildcard_), group(key_.Group()) {}
 
-/// The least order in the tree with the letter of this one.
-unsigned short LeastOrder(unsigned short order, unsigned char group) {
-  bool const isLetter =
-      order >= kFirstLetter && order < kFirstIdeograph && group != kIdeographGroup;
-  if (!isLetter) return order;
-  // Clears the accent and case bits and puts in kFirstCase; e.g. 0x5A83 becomes 0x7003. Orders
-  // that are not letters, and ideographs of group 20, are returned as they are.
-  return static_cast<unsigned short>((order & ~kAccentAndCase) | kFirstCase);
-}
+  /// Moves to the next letter, at first to the first one. False ends the walk: there is none.
+  bool Next() {
+    while (index < key.Orders()) {
+      order = key.Order(index++);
+      // No order after a zero one belongs to the text.
+      if (order == 0 || (endsAtWildcard && IsWildcardOrder(order))) return false;
+      rank = RankOf(order, group);
+      if (rank != OrderRank::kIgnored) return true;
+    }
+    return false;
+  }
+
+  /// The present letter, without accent and case.
+  std::uint32_t Letter() const { return OrderKey(order, group) & ~kBelowLetters; }
+
+  /// The least order in the tree with the present letter.
+  unsigned short LeastOrder() const {
+    if (rank != OrderRank::kLetter) return order;
+    // Clears the accent and case bits and puts in kFirstCase; e.g. 0x5A83 becomes 0x7003.
+    return static_cast<unsigned short>((order & ~kAccentAndCase) | kFirstCase);
+  }
+
+ private:
+  TextKey const& key;
+  bool endsAtWildcard;
+  unsigned char group;
+  std::size_t index = 0;
+  unsigned short order = 0;
+  OrderRank rank = OrderRank::kIgnored;
+};
 
 }  // namespace
 
@@ -82,11 +121,11 @@
 }
 
 unsigned short TextKey::Order(std::size_t index) const {
-  return UnitAt(bytes + kKeyHeader + 2 * index, bigEndian);
+  return UnitAt(bytes + OrderAt(index), bigEndian);
 }
 
 bool TextKey::IsSignificant(std::size_t index) const {
-  return tool::IsSignificant(Order(index), Group());
+  return RankOf(Order(index), Group()) != OrderRank::kIgnored;
 }
 
 bool TextKey::IsDamaged() const {
@@ -98,36 +137,27 @@
 }
 
 LetterRelation CompareLetters(TextKey const& key, Letters const& wanted, std::size_t count) {
-  std::size_t found = 0;
-  for (std::size_t index = 0; index < key.Orders(); ++index) {
-    unsigned short const order = key.Order(index);
-    // The first zero order ends the walk; no order after it is read.
-    if (order == 0) break;
-    if (!IsSignificant(order, key.Group())) continue;
-    // One more significant letter after all `count` wanted letters have matched means the key's
-    // letters are longer.
-    if (found == count) return LetterRelation::kLonger;
-    std::uint32_t const letter = LetterOf(order, key.Group());
-    if (letter != wanted[found]) {
-      return letter < wanted[found] ? LetterRelation::kLess : LetterRelation::kGreater;
+  LetterWalk walk(key, false);
+  for (std::size_t index = 0; index < count; ++index) {
+    if (!walk.Next()) return LetterRelation::kShorter;
+    std::uint32_t const letter = walk.Letter();
+    if (letter != wanted[index]) {
+      return letter < wanted[index] ? LetterRelation::kLess : LetterRelation::kGreater;
     }
-    ++found;
   }
-  return found == count ? LetterRelation::kSame : LetterRelation::kShorter;
+  // All `count` wanted letters have matched; one more in the key makes its letters longer.
+  return walk.Next() ? LetterRelation::kLonger : LetterRelation::kSame;
 }
 
 Letters LettersOf(TextKey const& key, bool isPattern, std::vector<unsigned short>& orders) {
   Letters letters;
   orders.clear();
-  for (std::size_t index = 0; index < key.Orders(); ++index) {
-    unsigned short const order = key.Order(index);
-    if (order == 0) break;
-    if (isPattern && IsWildcardOrder(order)) break;
-    if (!IsSignificant(order, key.Group())) continue;
-    letters.push_back(LetterOf(order, key.Group()));
+  LetterWalk walk(key, isPattern);
+  while (walk.Next()) {
+    letters.push_back(walk.Letter());
     // Each letter is paired with its least order, so LeastKey can build the lowest key that has
     // these letters.
-    orders.push_back(LeastOrder(order, key.Group()));
+    orders.push_back(walk.LeastOrder());
   }
   return letters;
 }
@@ -151,12 +181,12 @@
 
 std::vector<unsigned char> LeastKey(std::vector<unsigned short> const& orders, std::size_t count,
                                     unsigned char group, unsigned char format) {
-  std::vector<unsigned char> key(kKeyHeader + 2 * count);
+  std::vector<unsigned char> key(OrderAt(count));
   // Bytes 0 and 1 stay zero until CloseKey writes the length there.
   key[2] = kSortOrders;
   key[kKeyGroupAt] = group;
   for (std::size_t index = 0; index < count; ++index) {
-    PutUnit(key.data() + kKeyHeader + 2 * index, orders[index], IsBigEndian(format));
+    PutUnit(key.data() + OrderAt(index), orders[index], IsBigEndian(format));
   }
   CloseKey(key, format);
   return key;
